The random images that the sampler tests compare on only ever repeat a pixel along a row. Four identical neighbours therefore practically never occur, although a comment claims that every shortcut does. Both kinds of random image should reliably contain such neighbourhoods, transparent yet coloured ones included, so that sampler disagreements there are caught.

Both image builders create repetition in one way: a pixel may copy the one at `x - 1` in the same row. Nothing copies from the row above, so a bilinear neighbourhood can have equal pairs across but not four equal pixels, except by a coincidence of random channels. The comment on `RandomImage` promises that every shortcut occurs, yet a sampler that copies the pixel when all four neighbours match would hardly ever take that path on these images. A disagreement between two samplers on that path could go unnoticed.

The obvious fix is another random case that copies from `y - 1`. However, a uniform square then needs several draws to line up, and a small image might still contain none. I prefer to flatten 2 by 2 blocks at fixed places once the random fill is done, using one helper for both builders. Blocks start every four columns and every three rows, which leaves gaps of random pixels so that the blend still runs. The conditions `y + 1 < image.height()` and `x + 1 < image.width()` keep each block inside the image.

Alpha matters too. With zero alpha, an alpha-weighted blend loses the colour while a copy keeps it, so that is where the two paths differ most clearly. I set alpha to 0 in every other block and leave the drawn alpha in the rest. Take column 0 of rows 0 and 1: today `x > 0` is false there, so both pixels are drawn independently and almost surely differ. Afterwards the pixels at columns 0 and 1 of both rows are all the pixel drawn at (0, 0), with alpha 0. The block at column 4, row 0 has an odd block sum, so it repeats its first pixel with its own alpha.

The expectations need no change. The host samplers are documented to match the wrap-around ones bit for bit where all four neighbours are inside, and every processor level is documented to give the same bits. The existing comparisons should therefore hold on these blocks and now pin them down. For float images the blocks may carry NaN or infinite colours, which are copied as they stand.

@@ -61,8 +61,23 @@
     return typename D::Pixel{c(a), c(r), c(g), c(b)};
 }
 
-// Random pixels with many transparent and opaque ones and repeated runs,
-// so that every shortcut and the blend all occur.
+// Makes 2 by 2 blocks of one pixel, with gaps between them, so that four
+// identical neighbours occur whatever the random pixels are. Every other
+// block is transparent, yet coloured: a blend would drop the colour.
+template <class P>
+void FlattenBlocks(Image& image) {
+    for (int32_t y = 0; y + 1 < image.height(); y += 3) {
+        for (int32_t x = 0; x + 1 < image.width(); x += 4) {
+            P p = image.at<P>(x, y);
+            if ((x / 4 + y / 3) % 2 == 0) p.alpha = 0;
+            image.at<P>(x, y) = image.at<P>(x + 1, y) = p;
+            image.at<P>(x, y + 1) = image.at<P>(x + 1, y + 1) = p;
+        }
+    }
+}
+
+// Random pixels with many transparent and opaque ones, repeated runs and
+// flat blocks, so that every shortcut and the blend all occur.
 template <class D>
 Image RandomImage(int32_t width, int32_t height, uint32_t seed) {
     Image image(D::kDepth, width, height, {.origin_x = 7, .origin_y = -3});
@@ -80,6 +95,7 @@
             }
         }
     }
+    FlattenBlocks<typename D::Pixel>(image);
     return image;
 }
 
@@ -170,6 +186,7 @@
             image.at<P>(x, y) = p;
         }
     }
+    FlattenBlocks<P>(image);
     return image;
 }
 
